The path-safety tests judge the lists of refused and allowed paths only as single files, because they leave the delete scope at its default. Deleting a whole folder tree is the more destructive case, and it has stricter rules below the Windows folder. Please have both lists judged for trees as well. Please also cover system folders on a second drive, names Windows does not accept, the drive-root check, a junction leading to an ordinary folder, the silence of the log for an allowed path, and a refused tree staying on disk.

The two loops in the first test call unsafeToDeleteReason with the state and a path, and nothing else. The function's third parameter has the default winplat::DeleteScope::Item, so each listed path is judged as if one file or one link were about to go. RecursiveDeleteFolder is documented to apply the check for a whole tree, and that is where a wrong answer costs most. The lists therefore exercise the milder of the two questions.

The rules in ProtectedFolders.h settle what the tree answers should be. Everything refused for an item is refused for a tree too, and a tree is refused additionally when it is the Windows folder or lies below it. The refused list can thus be checked in both scopes with the same expectation. The allowed list needs one distinction, because a file below the Windows folder may go while a tree there may not.

For the refused loop I keep the call with the default argument and add a second call with DeleteScope::Tree. Keeping the short call matters, since it pins the default that existing callers rely on. I could write a separate list of refused trees, but it would repeat the same entries and the two copies would drift apart. With one list, any path that someone adds later is judged both ways automatically.

For the allowed loop I compute whether the path starts with "C:\\Windows\\" and expect the tree check to give a reason exactly in that case. The alternative is to split the list in two, which hides the fact that one path can be fine as a file and refused as a tree. Comparing has_value() with a boolean states that rule in one line. The prefix comparison is case-sensitive, which is fine as long as allowed entries below that folder are spelled that way.

An example shows the difference. For "C:\\Users\\bob\\Documents\\Korvo\\Presets" the present loop asks for the item scope only and expects no reason. The new loop asks for the tree scope as well; the path does not start with the Windows prefix, so belowWindows is false and no reason is expected again. A path such as "C:\\Windows\\Temp\\Sample" in that list would give no reason for the item and a reason for the tree.

The refused list also gains entries of two sorts. The neighbouring entries for the Windows and program folders all sit on drive C, while the documented rule speaks of a system folder at the root of any drive. I add the root of D, its Windows, program, shared-data and users folders, and a profile there. One of them is written in small letters, so that the comparison without regard to case is covered on the second drive too.

The second sort is names that fullPath refuses: a last component ending in a dot or a blank, a device name, and a wildcard character. The header explains that the target strips a trailing dot or blank silently, so such a name may reach another file. These entries sit below an otherwise ordinary folder in ProgramData, so the name itself is the documented ground for refusing them. A refusal there cannot be credited to a protected folder.

PathSafety.h also declares isDriveRootOrNotFull, which answers a narrower question: whether a path is no full path with a drive, or names a drive root, also through "..". I give it a test with two lists. "C:\\Sample\\.." folds to the root of C and must give true, while "C:\\Sample\\..\\Presets" folds to an ordinary folder and must give false. The empty text, "C:" and the relative forms belong to the first list as well.

One entry of the second list deserves a comment in the code. "C:\\Windows" is refused by the wider check, yet it is a full path and no drive root, so the narrow function has to return false. Without it, a reader could take the two functions for the same thing. I use only backslashes in this list, because mixing in the slash spelling would test path folding rather than the question that the function answers.

For the log, the existing test covers a refusal of the program folder: isSafeToDelete returns false and the log records an error. The opposite half is just as important for whoever reads the log, because a check that wrote an entry for each permitted path would bury the real errors. I compare logEntries() before and after three permitted calls, and I require errorEncountered() to stay false. Comparing with a snapshot avoids assuming how many entries the log holds when the test starts.

The same test then asks about "C:\\Windows\\Temp\\Sample" as a tree, right after the same path passed as an item. That call must return false, and the last entry must name the path followed by "the Windows folder or a folder below it". This shows that isSafeToDelete hands its scope on instead of always judging an item. Having both answers for one path in one test makes the scope the only thing that differs.

For junctions, I want a case where the link leads somewhere harmless, because then a refusal can come only from the link on the way and not from the folder behind it. I link "C:\\ProgramData\\Linked" to "C:\\Sample" and expect "C:\\ProgramData\\Linked\\Presets" to be refused in both scopes, while "C:\\Sample\\Presets" passes in both. The link itself, as the last component, passes too. Removing it must return true and leave the file behind it in place.

A reason string alone does not prove that the delete obeys it, so one more test works on real files. It puts two files below "C:\\Windows\\Temp\\Sample", calls RecursiveDeleteFolder, and expects false, both files still there and an error in the log. Before that call it deletes a similar tree below ProgramData and expects true and nothing left. That first half guards against a delete that simply does nothing. I do not pin the last log entry here, since its wording is checked where isSafeToDelete is called directly.

The loop over the shipped removal list gets one extra expectation: a folder that is counted must not be a drive root or an incomplete path according to isDriveRootOrNotFull. These folders are already expected to pass the tree check, which refuses drive roots, so the two functions have to agree. The cost is one more call per folder. No new include is needed, because the types and functions come from headers that the test already uses, and the expectations follow from the documented rules, so the program itself stays as it is.

@@ -37,6 +37,18 @@
       "C:\\WINDOWS\\system32",
       "C:\\Windows\\SysWOW64",
       "C:\\Windows\\Sysnative",
+      // The root and the system folders of any drive, not only of the Windows folder's.
+      "D:\\",
+      "D:\\Windows",
+      "d:\\program files",
+      "D:\\ProgramData",
+      "D:\\Users",
+      "D:\\Users\\Default",
+      // Names that fullPath() refuses.
+      "C:\\ProgramData\\Sample\\Presets.",
+      "C:\\ProgramData\\Sample\\Presets ",
+      "C:\\ProgramData\\Sample\\NUL",
+      "C:\\ProgramData\\Sample\\*",
       "C:\\Program Files",
       "C:\\Program Files (x86)",
       "C:\\Program Files (x86)\\",
@@ -66,7 +78,10 @@
       "C:\\Program Files (x86)\\Korvo\\Quillmark\\..\\..",
       "C:/Program Files (x86)/Korvo/./",
   };
-  for (const char* path : refused) EXPECT_TRUE(unsafeToDeleteReason(state, path)) << path;
+  for (const char* path : refused) {
+    EXPECT_TRUE(unsafeToDeleteReason(state, path)) << path;
+    EXPECT_TRUE(unsafeToDeleteReason(state, path, winplat::DeleteScope::Tree)) << path;
+  }
 
   const char* const allowed[] = {
       "C:\\Program Files (x86)\\Korvo\\Quillmark",
@@ -78,7 +93,53 @@
       "C:\\Users\\bob\\AppData\\Roaming\\Korvo",
       "C:\\Users\\bob\\Documents\\Korvo\\Presets",
   };
-  for (const char* path : allowed) EXPECT_FALSE(unsafeToDeleteReason(state, path)) << path;
+  for (const char* path : allowed) {
+    EXPECT_FALSE(unsafeToDeleteReason(state, path)) << path;
+    // As a tree each may go too, except below the Windows folder.
+    const bool belowWindows = std::string(path).starts_with("C:\\Windows\\");
+    EXPECT_EQ(unsafeToDeleteReason(state, path, winplat::DeleteScope::Tree).has_value(), belowWindows) << path;
+  }
+}
+
+TEST_F(PathSafetyTest, TellsDriveRootsAndIncompletePathsFromFullPaths) {
+  const char* const rootsOrNotFull[] = {
+      "",
+      "C:",
+      "C:\\",
+      "d:\\",
+      "C:relative",
+      "relative\\folder",
+      "\\rooted\\folder",
+      "\\\\server\\share\\folder",
+      "C:\\..",
+      "C:\\Sample\\..",
+      "C:\\Sample\\Presets\\..\\..\\",
+  };
+  for (const char* path : rootsOrNotFull) EXPECT_TRUE(isDriveRootOrNotFull(path)) << path;
+
+  const char* const fullPaths[] = {
+      "C:\\Sample",
+      "C:\\Sample\\",
+      "d:\\Sample\\Presets",
+      "C:\\Sample\\..\\Presets",
+      "C:\\Windows",  // refused by unsafeToDeleteReason(), yet no drive root
+  };
+  for (const char* path : fullPaths) EXPECT_FALSE(isDriveRootOrNotFull(path)) << path;
+}
+
+// The log hears of refusals only, and the scope given decides what is one.
+TEST_F(PathSafetyTest, AnAllowedPathAddsNothingToTheLog) {
+  const auto before = logEntries();
+  EXPECT_TRUE(isSafeToDelete(state, "C:\\ProgramData\\Sample\\Presets"));
+  EXPECT_TRUE(isSafeToDelete(state, "C:\\ProgramData\\Sample\\Presets", winplat::DeleteScope::Tree));
+  EXPECT_TRUE(isSafeToDelete(state, "C:\\Windows\\Temp\\Sample"));
+  EXPECT_FALSE(state.log.errorEncountered());
+  EXPECT_EQ(logEntries(), before);
+
+  EXPECT_FALSE(isSafeToDelete(state, "C:\\Windows\\Temp\\Sample", winplat::DeleteScope::Tree));
+  EXPECT_TRUE(state.log.errorEncountered());
+  EXPECT_EQ(logEntries().back(),
+            "ERROR: Refused to delete C:\\Windows\\Temp\\Sample: the Windows folder or a folder below it");
 }
 
 TEST_F(PathSafetyTest, RefusalIsAnErrorOfTheLog) {
@@ -106,6 +167,21 @@
   EXPECT_TRUE(image.exists("C:\\Windows\\System32\\drivers\\keep.sys"));
 }
 
+// Where the junction leads makes no difference: an ordinary folder is refused behind one too,
+// while the same folder by its own path, and the junction itself, may go.
+TEST_F(PathSafetyTest, AJunctionToAnOrdinaryFolderIsRefusedOnTheWayToo) {
+  image.file("C:\\Sample\\Presets\\keep.txt", "kept");
+  image.link("C:\\ProgramData\\Linked", "C:\\Sample");
+  for (const winplat::DeleteScope scope : {winplat::DeleteScope::Item, winplat::DeleteScope::Tree}) {
+    EXPECT_TRUE(unsafeToDeleteReason(state, "C:\\ProgramData\\Linked\\Presets", scope));
+    EXPECT_FALSE(unsafeToDeleteReason(state, "C:\\Sample\\Presets", scope));
+    EXPECT_FALSE(unsafeToDeleteReason(state, "C:\\ProgramData\\Linked", scope));
+  }
+  EXPECT_TRUE(RecursiveDeleteFolder(state, "C:\\ProgramData\\Linked"));
+  EXPECT_FALSE(image.exists("C:\\ProgramData\\Linked"));
+  EXPECT_TRUE(image.exists("C:\\Sample\\Presets\\keep.txt"));
+}
+
 // Below the Windows folder a listed file may go, never a tree.
 TEST_F(PathSafetyTest, BelowTheWindowsFolderOnlyFilesMayGo) {
   for (const char* path : {"C:\\Windows\\Temp\\Korvo", "C:\\Windows\\System32\\Korvo\\Quillmark.dll"}) {
@@ -114,6 +190,19 @@
               "the Windows folder or a folder below it")
         << path;
   }
+}
+
+// The tree delete obeys the refusal: nothing of the tree goes, while a like one elsewhere does.
+TEST_F(PathSafetyTest, ATreeBelowTheWindowsFolderStaysWhole) {
+  image.file("C:\\Windows\\Temp\\Sample\\keep.txt", "kept");
+  image.file("C:\\Windows\\Temp\\Sample\\Presets\\keep.txt", "kept");
+  image.file("C:\\ProgramData\\Sample\\Presets\\gone.txt", "gone");
+  EXPECT_TRUE(RecursiveDeleteFolder(state, "C:\\ProgramData\\Sample"));
+  EXPECT_FALSE(image.exists("C:\\ProgramData\\Sample"));
+  EXPECT_FALSE(RecursiveDeleteFolder(state, "C:\\Windows\\Temp\\Sample"));
+  EXPECT_TRUE(state.log.errorEncountered());
+  EXPECT_TRUE(image.exists("C:\\Windows\\Temp\\Sample\\keep.txt"));
+  EXPECT_TRUE(image.exists("C:\\Windows\\Temp\\Sample\\Presets\\keep.txt"));
 }
 
 // Every folder and key that the shipped removal list names, with the folder values of the
@@ -141,6 +230,7 @@
       continue;
     }
     ++folders;
+    EXPECT_FALSE(isDriveRootOrNotFull(path)) << text << " as " << path;
     EXPECT_FALSE(unsafeToDeleteReason(state, path, winplat::DeleteScope::Tree)) << text << " as " << path;
   }
   EXPECT_GT(folders, 1000u);
